The read-back tests for the raster picture files are too easy to satisfy. They use a 40-pixel-wide picture, whose 24-bit BMP rows need no padding, and the JPEG test samples red and black, where swapped green and blue would go unnoticed. The GIF reader takes for granted that the image fills the screen, and exported files are only checked for being non-empty.

Please make these tests cover awkward widths, a coloured paper, GIF colour table limits, rounding to the colour cube and the JPEG qualities used, and read exported BMP, GIF and JPEG files back. The writers stay as they are.

The tests in this file judge the picture writers by reading their output with independent readers, which is a good design. The weakness lies in what they feed the writers and in how little they look at afterwards. A writer with a real fault in row padding, channel order or colour table size could get through, and a user would then open a sheared or miscoloured picture.

The comment in the BMP reader already gives the first gap away: 40 pixels take 120 bytes at 24 bits. That is a multiple of four, so a 40-pixel-wide picture produces the same bytes whether the 24-bit encoder pads its rows or forgets to. The 1-bit case is better off, because 5 bytes grow to 8, but it still exercises just one amount of padding.

The second gap is the choice of colours. The JPEG test samples black at (2, 2) and red at (20, 10). In both colours green equals blue, so exchanging those two channels changes nothing the test can see. I want a picture whose colours start at (1, 3, 5) and (2, 6, 10), where any swapped pair of channels gives a different value.

So I add a small generator, ColourPicture, which takes a width, a height and a number of colours and cycles through that many distinct colours in row order. Blue gets k / 256 added, so colour 257 is (1, 3, 6) and does not repeat colour 1, which is (1, 3, 5). None of its colours is black, and that matters for GIF, where unused table entries are black and should be distinguishable from used ones.

Beside it goes ExpectSamePicture, which compares the size and then every pixel. It uses ASSERT inside a void function, so it stops at the first difference. A row shifted by one byte would otherwise print a failure for nearly every pixel and bury the useful coordinate.

For 24-bit BMP I use widths 1 to 4, which need 1, 2, 3 and 0 padding bytes. Take width 3: a row has 9 bytes of colour, and the reader's formula gives (72 + 31) / 32 * 4, which is 12. With the 40-pixel picture a missing pad leaves the file size at 120 bytes per row either way. With width 3 the file comes out 9 bytes short over three rows, and the existing size check fails.

The 1-bit test runs over widths 1, 7, 8, 9, 31, 32 and 33, which sit on both sides of a byte and of a 32-bit group. It also passes a paper colour that is not black. ReduceToBlackAndWhite promises black where the picture shows the paper, so I take the first of three colours as paper and work out the expected black and white from the pixel index, not from the function's own result. That keeps the expectation independent of the code under test.

The BMP reader should check the fixed header fields too. It takes the picture as an uncompressed BITMAPINFOHEADER file and reads the horizontal resolution, but it does not compare the header size, the planes, the compression or the vertical resolution with anything. I add those checks, along with the pixel offset: 54 without a palette, or 62 once two four-byte entries follow the headers. They sit in the reader, so whatever goes through ReadBmp gets them.

The GIF reader has an assumption of its own. Its comment says the single image is taken to cover the whole screen, and the loop runs over the screen's width times height while indexing the image's RasterBits. If a writer ever stored a smaller image, the test would read past the buffer instead of reporting the fault. I check the image's position and size and the absence of a local table, and I run the loop over the image's own dimensions. A mismatch then becomes an ordinary failure. The reader also keeps the global palette, so the table in the file can be compared with the one ToIndexedColour returns.

GIF tables come in 2, 16 or 256 entries, so the interesting colour counts are 2, 3, 16, 17 and 256. A 19 by 14 picture has 266 pixels, enough to show all 256 colours. For each count I check the table size, the order of first appearance and the black filler, and then that the decoded picture is identical to the one encoded. An off-by-one at 16 would show as a wrong size, and one at 256 would push an exact picture into the reduced cube.

With 257 colours the picture has to go to the 6 x 6 x 6 cube, nearest level per channel. The levels are 51 apart, so (v + 25) / 51 * 51 is the nearest one, and there are no ties because 51 is odd. Colour 26 is (26, 78, 130) and should become (51, 102, 153). An encoder that truncated would give (0, 51, 102). Black and full red do not separate the two, because 0 and 255 are levels already.

For JPEG the decoding sits inside one test, tied to 40 by 30. I considered copying it for a second picture, but the libjpeg setup is long and the export test needs it as well. So it becomes ReadJpeg, which returns the size, the density and the pixels, while the original checks remain in the test with the same tolerance of 12. The second JPEG test uses a 37 by 21 picture, green on the left and blue on the right, at qualities 100, 90 and 80, because WriteRasterPicture falls back through exactly those. The colours change at column 16, which lines up with the 16-pixel blocks that arise if chroma is halved, and the sampled corners lie well away from it. Exact comparison would be wrong for a lossy format, so this one stays with chosen points.

Lastly, the export test writes BMP, GIF and JPG to the same path and only asks whether the file is larger than zero. A file left over from the previous format would satisfy that. I read it back with ReadFileBytes and pass it to the reader for its format. I also add a black and white export with red as the paper: the rectangle at (10, 5) must be black and the background at (0, 0) white, the reverse of what black paper gives there.

All of this relies on what the writers already promise, so nothing outside the tests has to change. The expectations I would watch most closely are the vertical resolution fields in BMP and JPEG. The interfaces speak of one dpi value for the picture, so equal horizontal and vertical values are the natural reading. The tests pin that reading down, because a viewer that honours unequal values would stretch the printed board.

@@ -1,6 +1,7 @@
 // The picture files read back by independent readers: BMP by a small reader
 // here, GIF by giflib's decoder, JPEG by libjpeg's decompressor, EMF by a
-// walk over its records; sizes, colours at chosen pixels and failures.
+// walk over its records; sizes, colours (at every pixel for BMP and GIF, at
+// chosen ones for JPEG) and failures.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -54,6 +55,34 @@
   return img;
 }
 
+// A picture that shows `colours` different colours in turn, row after row. They start with
+// (1, 3, 5) and (2, 6, 10), so swapped channels show, and none of them is black. The share of
+// k / 256 in blue keeps colour 257 apart from colour 1.
+RgbImage ColourPicture(int width, int height, int colours) {
+  RgbImage img;
+  img.width = width;
+  img.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    const int k = i % colours + 1;
+    img.rgb.push_back(static_cast<std::uint8_t>(k % 256));
+    img.rgb.push_back(static_cast<std::uint8_t>(k * 3 % 256));
+    img.rgb.push_back(static_cast<std::uint8_t>((k * 5 + k / 256) % 256));
+  }
+  return img;
+}
+
+// Compares a picture read back with the one expected, pixel by pixel. It stops at the first
+// difference, since a shifted row would otherwise fill the log.
+void ExpectSamePicture(const RgbImage& want, int width, int height,
+                       const std::vector<Colour>& got) {
+  ASSERT_EQ(width, want.width);
+  ASSERT_EQ(height, want.height);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(got[static_cast<std::size_t>(y * width + x)], want.At(x, y)) << x << "," << y;
+}
+
 // A minimal BMP reader: 1 and 24 bits, bottom-up, BI_RGB.
 struct BmpRead {
   int width = 0, height = 0, bits = 0, ppm = 0;
@@ -70,6 +99,12 @@
   r.height = I32(b, 22);
   r.bits = U16(b, 28);
   r.ppm = I32(b, 38);
+  EXPECT_EQ(U32(b, 14), 40u);    // the size of a BITMAPINFOHEADER
+  EXPECT_EQ(U16(b, 26), 1);      // planes
+  EXPECT_EQ(U32(b, 30), 0u);     // BI_RGB
+  EXPECT_EQ(I32(b, 42), r.ppm);  // the same resolution down as across
+  // The pixels follow the headers, at 1 bit after two palette entries of four bytes.
+  EXPECT_EQ(offset, r.bits == 1 ? 62u : 54u);
   // Rows are padded to whole groups of 32 bits: 40 pixels take 120 bytes at 24 bits, and at 1 bit
   // their 5 bytes grow to 8.
   const std::size_t row = (static_cast<std::size_t>(r.width) * r.bits + 31) / 32 * 4;
@@ -121,10 +156,36 @@
   EXPECT_EQ(mono.At(35, 0), Rgb(255, 255, 255));
 }
 
+TEST(BmpWriter, EveryRowPaddingReadsBack) {
+  // At 24 bits the widths 1 to 4 pad a row by 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(std::to_string(width));
+    const RgbImage img = ColourPicture(width, 3, width * 3);
+    const BmpRead r = ReadBmp(EncodeBmp24(img, 300));
+    EXPECT_EQ(r.bits, 24);
+    ExpectSamePicture(img, r.width, r.height, r.pixels);
+  }
+}
+
+TEST(BmpWriter, OneBitRowsAroundByteEdgesOnColouredPaper) {
+  for (const int width : {1, 7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE(std::to_string(width));
+    const RgbImage img = ColourPicture(width, 4, 3);
+    // The first of the three colours is the paper: it becomes black, the other two white.
+    RgbImage want = img;
+    for (std::size_t i = 0; i < want.rgb.size(); ++i) want.rgb[i] = i / 3 % 3 == 0 ? 0 : 255;
+    const BmpRead r =
+        ReadBmp(EncodeBmp1(width, img.height, ReduceToBlackAndWhite(img, img.At(0, 0)), 300));
+    EXPECT_EQ(r.bits, 1);
+    ExpectSamePicture(want, r.width, r.height, r.pixels);
+  }
+}
+
 struct GifRead {
   // The colour count is the size of the table in the file, padding included, not the number of
   // colours used.
   int width = 0, height = 0, colours = 0;
+  std::vector<Colour> palette;
   std::vector<Colour> pixels;
 };
 
@@ -158,10 +219,19 @@
   const ColorMapObject* map = gif->SColorMap;
   r.colours = map ? map->ColorCount : 0;
   // The pixels are palette indices; they are looked up only with a table and a single image, which
-  // is taken to cover the whole screen.
+  // has to cover the whole screen and use the global table.
   if (map && gif->ImageCount == 1) {
+    for (int i = 0; i < map->ColorCount; ++i)
+      r.palette.push_back(Rgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
     const SavedImage& image = gif->SavedImages[0];
-    for (int i = 0; i < r.width * r.height; ++i) {
+    const GifImageDesc& desc = image.ImageDesc;
+    EXPECT_EQ(desc.Left, 0);
+    EXPECT_EQ(desc.Top, 0);
+    EXPECT_EQ(desc.Width, r.width);
+    EXPECT_EQ(desc.Height, r.height);
+    EXPECT_EQ(desc.ColorMap, nullptr);
+    // The image's own size bounds the loop, so a smaller image fails above and is not overrun.
+    for (int i = 0; i < desc.Width * desc.Height; ++i) {
       const GifColorType c = map->Colors[image.RasterBits[i]];
       r.pixels.push_back(Rgb(c.Red, c.Green, c.Blue));
     }
@@ -204,6 +274,43 @@
   EXPECT_EQ(r.pixels.at(20), Rgb(200, 200, 200));
 }
 
+TEST(GifWriter, TableSizesAtTheirLimits) {
+  struct Case {
+    int colours;
+    std::size_t entries;
+  };
+  for (const Case c : {Case{2, 2}, Case{3, 16}, Case{16, 16}, Case{17, 256}, Case{256, 256}}) {
+    SCOPED_TRACE(std::to_string(c.colours));
+    const RgbImage img = ColourPicture(19, 14, c.colours);
+    const IndexedImage indexed = ToIndexedColour(img);
+    ASSERT_EQ(indexed.palette.size(), c.entries);
+    for (std::size_t i = 0; i < c.entries; ++i) {
+      // The first pixels show the colours in turn; the entries after them are unused and black.
+      const bool used = i < static_cast<std::size_t>(c.colours);
+      const Colour want =
+          used ? img.At(static_cast<int>(i % 19), static_cast<int>(i / 19)) : Rgb(0, 0, 0);
+      EXPECT_EQ(indexed.palette[i], want) << i;
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes = EncodeGif(img);
+    ASSERT_TRUE(bytes);
+    const GifRead r = ReadGif(*bytes);
+    EXPECT_EQ(r.palette, indexed.palette);
+    ExpectSamePicture(img, r.width, r.height, r.pixels);
+  }
+}
+
+TEST(GifWriter, OneColourTooManyGoesToTheNearestCubeLevels) {
+  const RgbImage img = ColourPicture(19, 14, 257);
+  // The six levels of a channel are 51 apart, so 25 goes down to 0 and 26 up to 51.
+  RgbImage want = img;
+  for (std::uint8_t& v : want.rgb) v = static_cast<std::uint8_t>((v + 25) / 51 * 51);
+  const std::optional<std::vector<std::uint8_t>> bytes = EncodeGif(img);
+  ASSERT_TRUE(bytes);
+  const GifRead r = ReadGif(*bytes);
+  EXPECT_EQ(r.colours, 256);
+  ExpectSamePicture(want, r.width, r.height, r.pixels);
+}
+
 TEST(GifWriter, MoreThan256ColoursAreReducedToTheCube) {
   RgbImage img;
   img.width = 300;
@@ -223,41 +330,90 @@
   EXPECT_EQ(r.pixels.at(255), Rgb(255, 0, 0));
 }
 
-TEST(JpegWriter, DecodesToTheRightSizeAndColours) {
-  const RgbImage img = TestPicture();
-  const std::optional<std::vector<std::uint8_t>> bytes = EncodeJpeg(img, 100, 300);
-  ASSERT_TRUE(bytes);
+struct JpegRead {
+  int width = 0, height = 0;
+  int densityUnit = 0, xDensity = 0, yDensity = 0;  // unit 1: pixels per inch
+  std::vector<Colour> pixels;
+};
+
+JpegRead ReadJpeg(const std::vector<std::uint8_t>& bytes) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
   jpeg_create_decompress(&info);
   // libjpeg reads from this memory without copying it, so bytes must outlive the decompressor.
-  jpeg_mem_src(&info, bytes->data(), static_cast<unsigned long>(bytes->size()));
-  ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-  EXPECT_EQ(info.density_unit, 1);
-  EXPECT_EQ(info.X_density, 300);
+  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  EXPECT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+  JpegRead r;
+  r.densityUnit = info.density_unit;
+  r.xDensity = info.X_density;
+  r.yDensity = info.Y_density;
   jpeg_start_decompress(&info);
-  ASSERT_EQ(info.output_width, 40u);
-  ASSERT_EQ(info.output_height, 30u);
-  std::vector<std::uint8_t> rgb(40 * 30 * 3);
+  EXPECT_EQ(info.output_components, 3);
+  r.width = static_cast<int>(info.output_width);
+  r.height = static_cast<int>(info.output_height);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(info.output_width) *
+                                 static_cast<std::size_t>(info.output_components));
   while (info.output_scanline < info.output_height) {
-    // jpeg_read_scanlines moves output_scanline on itself, so the target row is worked out anew
-    // each time.
-    JSAMPROW row = rgb.data() + info.output_scanline * 40 * 3;
+    // jpeg_read_scanlines moves output_scanline on itself; every row goes through the same buffer.
+    JSAMPROW row = line.data();
     jpeg_read_scanlines(&info, &row, 1);
+    for (std::size_t i = 0; i + 2 < line.size(); i += 3)
+      r.pixels.push_back(Rgb(line[i], line[i + 1], line[i + 2]));
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  // JPEG is lossy even at quality 100, so a channel may be off by 12. The two points lie inside
-  // even areas, away from the edges where colours bleed.
-  auto near = [&](int x, int y, Colour c) {
-    const std::size_t i = (static_cast<std::size_t>(y) * 40 + static_cast<std::size_t>(x)) * 3;
-    EXPECT_NEAR(rgb[i], Red(c), 12) << x << "," << y;
-    EXPECT_NEAR(rgb[i + 1], Green(c), 12) << x << "," << y;
-    EXPECT_NEAR(rgb[i + 2], Blue(c), 12) << x << "," << y;
-  };
-  near(2, 2, Rgb(0, 0, 0));
-  near(20, 10, Rgb(255, 0, 0));
+  return r;
+}
+
+// JPEG is lossy even at quality 100, so a channel may be off by 12. The point has to lie inside an
+// even area, away from the edges where colours bleed.
+void ExpectNear(const JpegRead& r, int x, int y, Colour c) {
+  const Colour got = r.pixels.at(static_cast<std::size_t>(y * r.width + x));
+  EXPECT_NEAR(Red(got), Red(c), 12) << x << "," << y;
+  EXPECT_NEAR(Green(got), Green(c), 12) << x << "," << y;
+  EXPECT_NEAR(Blue(got), Blue(c), 12) << x << "," << y;
+}
+
+TEST(JpegWriter, DecodesToTheRightSizeAndColours) {
+  const std::optional<std::vector<std::uint8_t>> bytes = EncodeJpeg(TestPicture(), 100, 300);
+  ASSERT_TRUE(bytes);
+  const JpegRead r = ReadJpeg(*bytes);
+  EXPECT_EQ(r.densityUnit, 1);
+  EXPECT_EQ(r.xDensity, 300);
+  EXPECT_EQ(r.yDensity, 300);
+  ASSERT_EQ(r.width, 40);
+  ASSERT_EQ(r.height, 30);
+  ExpectNear(r, 2, 2, Rgb(0, 0, 0));
+  ExpectNear(r, 20, 10, Rgb(255, 0, 0));
+}
+
+TEST(JpegWriter, EachExportQualityKeepsSizeColoursAndResolution) {
+  // Green up to column 15 and blue after it. The sides are no multiples of 8, so the picture
+  // covers its last blocks only in part.
+  const Colour green = Rgb(20, 160, 60);
+  const Colour blue = Rgb(30, 60, 200);
+  RgbImage img;
+  img.width = 37;
+  img.height = 21;
+  for (int i = 0; i < 37 * 21; ++i) {
+    const Colour c = i % 37 < 16 ? green : blue;
+    img.rgb.push_back(Red(c));
+    img.rgb.push_back(Green(c));
+    img.rgb.push_back(Blue(c));
+  }
+  for (const int quality : {100, 90, 80}) {
+    SCOPED_TRACE(std::to_string(quality));
+    const std::optional<std::vector<std::uint8_t>> bytes = EncodeJpeg(img, quality, 600);
+    ASSERT_TRUE(bytes);
+    const JpegRead r = ReadJpeg(*bytes);
+    EXPECT_EQ(r.xDensity, 600);
+    EXPECT_EQ(r.yDensity, 600);
+    ASSERT_EQ(r.width, 37);
+    ASSERT_EQ(r.height, 21);
+    ExpectNear(r, 0, 0, green);
+    ExpectNear(r, 36, 20, blue);
+  }
 }
 
 // One record of an EMF file.
@@ -381,11 +537,37 @@
     const PictureWriteResult ok = WriteRasterPicture(path, f, img, 300, false, 0);
     EXPECT_EQ(ok.status, PictureWriteStatus::Ok);
     EXPECT_TRUE(std::filesystem::file_size(path) > 0);
+    // The formats share one path, so a file left from the format before would fail its reader.
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes);
+    if (f == PictureFormat::Bmp) {
+      const BmpRead r = ReadBmp(*bytes);
+      EXPECT_EQ(r.bits, 24);
+      ExpectSamePicture(img, r.width, r.height, r.pixels);
+    } else if (f == PictureFormat::Gif) {
+      const GifRead r = ReadGif(*bytes);
+      ExpectSamePicture(img, r.width, r.height, r.pixels);
+    } else {
+      const JpegRead r = ReadJpeg(*bytes);
+      EXPECT_EQ(r.width, 40);
+      EXPECT_EQ(r.height, 30);
+      ExpectNear(r, 20, 10, Rgb(255, 0, 0));
+    }
     // The folder was never made, so writing the file must fail for each format.
     const PictureWriteResult bad =
         WriteRasterPicture((tmp / "missing" / "p.pic").string(), f, img, 300, false, 0);
     EXPECT_NE(bad.status, PictureWriteStatus::Ok);
   }
+  // In black and white with red as the paper, the red rectangle is black and the rest white.
+  const std::string bwPath = (tmp / "bw.bmp").string();
+  EXPECT_EQ(WriteRasterPicture(bwPath, PictureFormat::Bmp, img, 300, true, Rgb(255, 0, 0)).status,
+            PictureWriteStatus::Ok);
+  const std::optional<std::vector<std::uint8_t>> bwBytes = ReadFileBytes(bwPath);
+  ASSERT_TRUE(bwBytes);
+  const BmpRead bw = ReadBmp(*bwBytes);
+  EXPECT_EQ(bw.bits, 1);
+  EXPECT_EQ(bw.At(10, 5), Rgb(0, 0, 0));
+  EXPECT_EQ(bw.At(0, 0), Rgb(255, 255, 255));
   EXPECT_EQ(WriteRasterPicture((tmp / "q.jpg").string(), PictureFormat::Jpg, img, 300, false, 0)
                 .jpegQuality,
             100);
